A component drawing that leans to one side of its box is shrunk until its worst corner fits the board tile, even when there is spare room on the opposite side. Such components come out smaller than they need to be. Let a drawing move by at most one pixel in each direction when that allows a larger size, without cutting off ink at the edge of its box. Drawings that fit centred at full size must stay as they are, borrowed masks must still match, and the component art must count as a new version so that existing files are regenerated.

The fitting has only one remedy today. `fittingScale` starts at 1.0 and subtracts 0.03 for as long as `fitsTile` rejects the picture and the scale is above 0.7. `drawScaled` always scales about the centre of the box, so one solid pixel outside the tile's interior shrinks the whole picture, whatever room is free on the other side. That is right for a symmetric drawing. For a drawing that leans one way it wastes size, and at 35 by 36 pixels a few percent is noticeable.

An example shows the cost. The board tile is 51 by 52 and the picture is centred in it, so the box point (17.5, 18) falls on the tile's centre. The interior ends at a diamond distance of 1 - 2.3 / 26, about 0.912. Assume that the distance grows linearly along both axes, and take a drawing whose only problem is ink at (25.5, 34). That point is 8 right of the centre and 16 below it, which gives 8 / 25.5 + 16 / 26, about 0.929. The present loop rejects scale 1.0 and settles for 0.97, where the distance is about 0.901. If the drawing moves up by one pixel at full size, the distance is about 0.891 and nothing has to shrink, provided that the top has a pixel to spare.

I therefore let the search return a placement, meaning a scale plus a shift in whole pixels, and try the shifts at each scale before going down a step. The centred position comes first, so a drawing that fits centred at 1.0 gets the same result as today. The scales are tried in the same order as before, so no drawing ends up smaller than it is now. If the scale stays the same, the centred position wins again and the picture does not change. For a drawing with ink at all four mirrored points, (25.5, 34), (9.5, 34), (25.5, 2) and (9.5, 2), each shift pushes at least one of them further out, so it still ends centred at 0.97.

The other option is to correct the coordinates in the individual paint functions. That means judging every drawing by hand, and doing it again whenever a shape changes. The search already measures the real pixels, so it is the better place for this. I limit the shift to one pixel in each direction because a component should still look centred on its tile, and one pixel is worth roughly two scale steps near the edge of the box.

The shift brings one trap with it. `fitsTile` sees only the pixels inside the picture, so a shift that pushes ink past the edge of the box would remove the very pixels that ought to fail the test. A shifted candidate is therefore also rejected when a solid pixel lies on the outermost row or column, using the same alpha limit of 32 as `fitsTile`. I do not apply this check to the centred candidate, because that could shrink a drawing that is accepted today.

The shift belongs in the first `cairo_translate` call. Cairo applies that transform to the points last, so the shift is in device pixels and is not reduced by the scale. Borrowers need the lender's shift as well as its scale, otherwise the lent mask would sit a pixel off. `drawComponent` already measures the lender's paint function, so passing on the whole placement covers this. When nothing fits above 0.7, the last scale is still returned untested and centred, as it is now.

Some pictures and masks will change, so the family version goes from 5 to 6, since the version is part of the stamp. `HelpArt.cpp` also calls `addComponentRecipes`, so the help pictures probably contain these drawings, and whether that family needs its own version raised still has to be checked. The search renders up to nine pictures per scale instead of one, which should be acceptable for pictures this small in an offline generator.

A test should pin down that a component's mask has no pixel brighter than 32 outside the interior, at least for components that fit above the lowest scale. It should also check that a borrower's placement equals its lender's, and that a symmetric drawing keeps a shift of zero.

@@ -14,8 +14,8 @@
 
 // Draws small cairo pictures in a 35 by 36 box and registers the recipes that produce their
 // colour, mask and halo files. addComponentRecipes walks the components table; when a recipe's
-// function is called it goes through drawComponent, which finds a scale with fittingScale and
-// renders the row's paint function through drawScaled. The paint functions share the context's
+// function is called it goes through drawComponent, which finds a scale and a small shift with
+// fittingPlacement and renders the row's paint function through drawPlaced. The paint functions share the context's
 // current path as hidden state: helpers such as drop and beetleShell leave a path that the next
 // fill or stroke uses up. Later shapes cover earlier ones, so the order of calls within a painter
 // is part of the picture.
@@ -745,13 +745,20 @@
     return nullptr;
 }
 
-Bitmap drawScaled(const Paint paint, const double scale) {
-    return drawn(componentWidth, componentHeight, [paint, scale](cairo_t* cr) {
+// How a drawing sits in its box: scaled about the centre, then shifted by whole pixels.
+struct Placement {
+    double scale;
+    int dx, dy;
+};
+
+Bitmap drawPlaced(const Paint paint, const Placement& place) {
+    return drawn(componentWidth, componentHeight, [paint, place](cairo_t* cr) {
         // Cairo applies the last transform to the points first: the centre (17.5, 18) moves to the
         // origin, the drawing is scaled, and the centre moves back. At scale 0.7 a point at y 3
-        // lands at 18 - 15 * 0.7 = 7.5. Line widths shrink as well.
-        cairo_translate(cr, componentWidth / 2.0, componentHeight / 2.0);
-        cairo_scale(cr, scale, scale);
+        // lands at 18 - 15 * 0.7 = 7.5. Line widths shrink as well. The shift joins the move back,
+        // so it is not scaled.
+        cairo_translate(cr, componentWidth / 2.0 + place.dx, componentHeight / 2.0 + place.dy);
+        cairo_scale(cr, place.scale, place.scale);
         cairo_translate(cr, -componentWidth / 2.0, -componentHeight / 2.0);
         paint(cr);
     });
@@ -771,22 +778,42 @@
     return true;
 }
 
-// The largest scale, in small steps, at which the drawing fits the tile: the board cuts what does not.
-double fittingScale(const Paint paint) {
+// Whether a solid pixel, by the limit of fitsTile, lies on the picture's outermost rows or columns.
+// Ink beyond them is lost, and fitsTile cannot see it.
+bool touchesRim(const Bitmap& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1) &&
+                picture.at(x, y)[3] > 32)
+                return true;
+    return false;
+}
+
+// The largest scale, in small steps, at which the drawing fits the tile, centred or moved by a pixel:
+// the board cuts what does not.
+Placement fittingPlacement(const Paint paint) {
+    // The centre comes first, so a drawing moves only where that makes it larger.
+    constexpr int shifts[][2] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
+                                 {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     double scale = 1.0;
-    // Tries 1.0, 0.97, 0.94 and so on, rendering the picture anew each time. The scale at which
+    // Tries 1.0, 0.97, 0.94 and so on, rendering the picture anew for each shift. The scale at which
     // the loop stops near 0.7 is returned without a test, so a result that low does not prove that
     // the drawing fits.
-    while (scale > 0.7 && !fitsTile(drawScaled(paint, scale)))
-        scale -= 0.03;
-    return scale;
-}
-
-// A borrower is drawn at its lender's scale, so the lent mask fits it.
+    for (; scale > 0.7; scale -= 0.03)
+        for (const auto& [dx, dy] : shifts) {
+            const Bitmap picture = drawPlaced(paint, {scale, dx, dy});
+            const bool centred = dx == 0 && dy == 0;
+            if (fitsTile(picture) && (centred || !touchesRim(picture)))
+                return {scale, dx, dy};
+        }
+    return {scale, 0, 0};
+}
+
+// A borrower is drawn at its lender's scale and shift, so the lent mask fits it.
 Bitmap drawComponent(const Component& component) {
     // Only the lender's drawing is tested against the tile. A row with its own mask finds itself
     // here and is simply measured by its own drawing.
-    return drawScaled(component.paint, fittingScale(byStem(component.maskStem)->paint));
+    return drawPlaced(component.paint, fittingPlacement(byStem(component.maskStem)->paint));
 }
 
 // A borrower draws its own colours but is cut by its lender's mask.
@@ -829,7 +856,7 @@
 } // namespace
 
 void addComponentRecipes(std::vector<Recipe>& recipes) {
-    Family family(recipes, "components", 5);
+    Family family(recipes, "components", 6);
     // The loop variable has to stay a reference. The lambdas below capture it by reference and so
     // refer to the table row itself; with a copy they would refer to a variable that ends with
     // each pass.
